The picture tests for the ready-made requesters read every result through one helper, and that helper always asks for a name of 5 characters and the complete settings record. No test using it can check a longer or shorter name length, or a partial copy of the settings, although the host's interface leaves both to the caller. Let a test choose how much of each is read back, and leave existing helper calls as they are. Cover names that fit, names that are cut, a name with a non-ASCII letter, and settings sizes around the start of the path.

The helper choose takes a picture request from allocation to release and returns the results in a Run. It takes just a kind and a preset, so how much gets read back is fixed inside it. It calls txGetPrefs with TEXTURE_PREFS_SIZE and txGetImageName with a literal 5. A test that goes through choose therefore has no say in either number.

Both numbers are real parameters of the host's interface. The texture library header says that txGetPrefs copies `size` bytes, at most 112, and that txGetImageName writes at most `length` characters and a NUL into a buffer of length + 1. With one fixed value each, a stand-in that ignored the size, or that had the 5 built in, would give the helper the same results as a correct one.

I want choose to accept the two amounts as optional trailing parameters, nameLength with default 5 and prefsSize with default TEXTURE_PREFS_SIZE. Calls with two arguments then keep asking for exactly what they ask for today. The name length comes first because I expect tests to vary it more often.

There are two other ways to do this. A new test could make the tx calls itself, but it would repeat the allocation, set-up and release that choose exists to hold, and it could forget the release. A small nested options struct would read well at the call, but using a nested class with default member initializers as a default argument inside its enclosing class is something common compilers reject. Two plain integers avoid that and are enough here.

The name buffer in Run has 8 elements, which allows a length of 6 once the NUL and one marker element are counted. I want to read a short name with room to spare and cut a longer one at a different length, so the buffer grows to 12 elements. That allows up to 10 characters, the NUL at index 10 and a marker at index 11.

Once the caller picks the amounts, a careless test could make the helper overrun its own memory. A length of 11 would put the NUL at index 11, leaving no marker, and 12 would allow a write past the array. So choose checks both values before it allocates anything, reports a failed expectation and returns an empty Run. It uses EXPECT with a return for the same reason as the existing null check: gtest's ASSERT macros need a function that returns void. Because the check comes before txAllocRequest, a refused call leaves no request behind.

The comment about the marker has to change as well, since it speaks of a length of 5, indices 0 to 5 and index 6. In general terms, indices 0 to nameLength may be written and the next one must stay '#'. For the default this gives the same index 6. The introductory comment that describes choose should also mention that a test can pick the amounts.

For names, take the file /media/sunset.png with no name in the answer, so that the name comes from the file name. Today the helper can read back only "sunse", because the length is always 5. With a length of 6 it should read "sunset" whole, with the NUL at index 6 and '#' still at index 7. With a length of 1 it should read "s". With 10 the name is shorter than the limit and must still arrive whole, which also shows that the length is an upper bound.

An explicit name should obey the same rule. "Evening sea" has 11 characters, so a length of 10 gives "Evening se". A name with an umlaut is worth having too, because the answer is UTF-8 while the result is 16-bit text. In "Abendröte" the seventh character takes two bytes, so a cut made on the UTF-8 bytes at 7 would split it. Counting characters gives "Abendrö" at 7 and the whole word at 9. I write the letter with escapes so that the test does not depend on the source file's encoding.

For the settings, the interesting boundary is TEXTURE_PREFS_PATH, which is 48. I put 0x5A into byte 47 of the preset, the last byte before the path. The control interface says that the chosen settings are the preset with "XTp" and the path written into it, so that byte should survive the choice. A size of 47 must leave byte 47 of the zeroed record at 0, and a size of 48 must bring 0x5A but no path. A size of 54 takes six bytes of the path, which pathOf reads as "/media" because the next byte is still zero. The full size of 112 gives "/media/sunset.png". Under the present helper only that last case can be expressed.

I deliberately leave out sizes above 112 and a length of 0. "At most 112" does not say whether a larger size is refused or shortened, and a test should not settle that by guessing. The animation test already has a name that exactly fills the default length, since "Waves" has five characters. Checking the marker at index 6 there costs one line and pins that the NUL is the last thing written when nothing is cut.

Each of the two new tests loops over a small table with a trace naming the case, as a failure inside a loop is hard to place otherwise. They check the status and the result of the read as well as the contents, so that an empty name or path cannot be mistaken for a refused choice. Both end by checking that hsLivePictureRequests is 0, because choose must give the request back whatever amounts it was asked to read. None of this needs anything new from the host, only what its headers already promise.

@@ -21,8 +21,9 @@
 // requester, and checks the result, the caller's memory and the question the host recorded.
 // Answers are used in the order they were queued, and with none left a requester acts as if it had
 // been closed. Picture choices mostly go through choose, which runs a request from allocation to
-// release and returns the results in a Run. SetUp puts a still, a video and a text file below the
-// home directory, so that answers can name real files.
+// release and returns the results in a Run; a test may also say how much of the name and of the
+// settings is read back. SetUp puts a still, a video and a text file below the home directory, so
+// that answers can name real files.
 uint32_t styleValue(const TitleStyle& style, int offset) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(style.bytes[offset + i]) << (8 * i);
@@ -53,10 +54,17 @@
         // prefs let a test see that a refused choice copied nothing.
         int requestResult = 0, status = 0, prefsResult = 0, nameResult = 0;
         TexturePrefs prefs = {};
-        char16_t name[8] = {};
+        char16_t name[12] = {};  // up to 10 characters, the NUL and a marker
     };
-    Run choose(int kind, const TexturePrefs& preset) {
+    // The name is read up to `nameLength` characters and the settings up to `prefsSize` bytes. The
+    // default length is one character short of "sunset", so that reading this name shows the cut.
+    Run choose(int kind, const TexturePrefs& preset, int nameLength = 5, int prefsSize = TEXTURE_PREFS_SIZE) {
         Run run;
+        // Checked before the allocation, so that a test asking for too much leaves no request.
+        const int nameRoom = int(std::end(run.name) - std::begin(run.name));
+        EXPECT_LT(nameLength + 1, nameRoom);
+        EXPECT_LE(prefsSize, int(TEXTURE_PREFS_SIZE));
+        if (nameLength + 1 >= nameRoom || prefsSize > TEXTURE_PREFS_SIZE) return run;
         TxRequest* request = txAllocRequest(kind);
         // An EXPECT with a return, because gtest's ASSERT macros work just in functions that
         // return void.
@@ -66,11 +74,11 @@
         EXPECT_EQ(txSetAppProdNum(request, 0x564F5234u, 0), 0);
         run.requestResult = txRequest(request, 0);
         run.status = txGetStatus(request);
-        run.prefsResult = txGetPrefs(request, &run.prefs, TEXTURE_PREFS_SIZE);
-        // The marker makes a write beyond the end visible. The length of 5 passed below doesn't
-        // count the NUL, so indices 0 to 5 may be written and index 6 must stay '#'.
+        run.prefsResult = txGetPrefs(request, &run.prefs, prefsSize);
+        // The marker makes a write beyond the end visible. The length passed below doesn't count
+        // the NUL, so indices 0 to nameLength may be written and the next one must stay '#'.
         std::fill(std::begin(run.name), std::end(run.name), u'#');
-        run.nameResult = txGetImageName(request, run.name, 5);
+        run.nameResult = txGetImageName(request, run.name, nameLength);
         txFreeRequest(request);
         return run;
     }
@@ -127,6 +135,7 @@
     Run run = choose(2, TexturePrefs{});
     ASSERT_EQ(run.status, 1);
     EXPECT_EQ(std::u16string(run.name), u"Waves");
+    EXPECT_EQ(run.name[6], u'#');  // five characters and the NUL fill indices 0 to 5
     TxAnim* anim = txOpenAnim(&run.prefs, 0);
     ASSERT_NE(anim, nullptr);
     txCloseAnim(anim, 0);
@@ -134,6 +143,33 @@
     hsQueuePictureAnswer({0, true, "/media/waves.avi", ""});
     // The file that was accepted for kind 2 is refused for kind 0, by the status alone.
     EXPECT_EQ(choose(0, TexturePrefs{}).status, 0);
+}
+
+// The length asked for counts characters without the NUL: a name that fits comes whole and a longer
+// one is cut. The umlaut takes two bytes in the answer's UTF-8 but counts as one character.
+TEST_F(ReadyRequesters, PictureNameIsReadToTheLengthAskedFor) {
+    const struct {
+        const char* name;  // the answer's, or empty: taken from the file name
+        int length;
+        const char16_t* read;
+    } cases[] = {
+        {"", 1, u"s"},
+        {"", 6, u"sunset"},
+        {"", 10, u"sunset"},
+        {"Evening sea", 10, u"Evening se"},
+        {"Abendr\xC3\xB6te", 7, u"Abendr\u00F6"},
+        {"Abendr\xC3\xB6te", 9, u"Abendr\u00F6te"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " read to " + std::to_string(c.length));
+        hsQueuePictureAnswer({0, true, "/media/sunset.png", c.name});
+        Run run = choose(0, TexturePrefs{}, c.length);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.nameResult, 0);
+        EXPECT_EQ(std::u16string(run.name), c.read);
+        EXPECT_EQ(run.name[c.length + 1], u'#');
+    }
+    EXPECT_EQ(hsLivePictureRequests(), 0);
 }
 
 // A failed call shows in the result of txRequest itself. A cancel, a request without an answer and
@@ -270,6 +306,34 @@
     // folders alone, so the file goes first.
     std::remove((outside + "/sunset.png").c_str());
     rmdir(outside.c_str());
+}
+
+// The settings are copied up to the size asked for, and the rest of the caller's zeroed record stays
+// zero, so a size that ends inside the path gives the beginning of the path.
+TEST_F(ReadyRequesters, PictureSettingsAreCopiedToTheSizeAskedFor) {
+    TexturePrefs preset = {};
+    preset.bytes[TEXTURE_PREFS_PATH - 1] = 0x5A;  // the last byte before the path
+    const struct {
+        int size;
+        uint8_t lastHostByte;
+        const char* path;
+    } cases[] = {
+        {TEXTURE_PREFS_PATH - 1, 0, ""},
+        {TEXTURE_PREFS_PATH, 0x5A, ""},
+        {TEXTURE_PREFS_PATH + 6, 0x5A, "/media"},
+        {TEXTURE_PREFS_SIZE, 0x5A, "/media/sunset.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        hsQueuePictureAnswer({0, true, "/media/sunset.png", ""});
+        Run run = choose(0, preset, 5, c.size);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.prefsResult, 0);
+        EXPECT_EQ(std::memcmp(run.prefs.bytes, "XTp", 4), 0);
+        EXPECT_EQ(run.prefs.bytes[TEXTURE_PREFS_PATH - 1], c.lastHostByte);
+        EXPECT_EQ(pathOf(run.prefs), c.path);
+    }
+    EXPECT_EQ(hsLivePictureRequests(), 0);
 }
 
 TEST_F(ReadyRequesters, PictureRequestRecordsEveryCallOnIt) {
